Saved games sit in browser storage that the browser may clear on its own when the device runs short of space, and the page never asks for them to be spared. Once a game is safely stored, request persistent storage, without delaying the save or troubling players who have saved nothing.

`write_back` calls `web_sync_disk(0)`, and on success it only increments `syncs_`. The set is then in IndexedDB, but by default browsers treat that storage as best effort and may evict it under storage pressure. A player could therefore lose a save that was written correctly. Browsers offer `navigator.storage.persist()` for this case, and nothing in the write-back path uses it.

I make the request in the success branch of `write_back` and not when the store is made. Some browsers show a permission prompt for it, which makes little sense to someone who has just opened the page, whereas after a first save there is something worth keeping. A set that the page brings in is also written back to IndexedDB, so it should lead to the same request. `web_ask_to_keep_storage` is a plain `EM_JS` function that does not await the promise, so an unanswered prompt cannot hold up the save.

The condition is `syncs_ == 0 && sync_errors_ == 0`. The first half limits the request to one per store. The second half matters because a browser without IndexedDB already counts as one failure, while a write-back of its in-memory folder probably still reports success, and persistence would mean nothing there. The cost is that a page whose first write-back fails and whose second succeeds does not ask during that visit; a later visit can. With both counters at 0, a successful save today leaves `syncs_` at 1 and asks nothing; with the condition in place it asks once and still leaves `syncs_` at 1. With `sync_errors_` at 1 from the start, `syncs_` reaches 1 as before and no request goes out.

A missing `navigator`, `navigator.storage` or `persist` makes the function return early, and a rejected promise is swallowed. A refusal is not a storage failure, so it must not reach `web_storage_failed` or change `sync_errors_`. A test should replace `navigator.storage.persist` with a counter and check that it stays at 0 before any save, is 1 after the first and is still 1 after the second. It should also check that a rejecting `persist` leaves the save successful.

@@ -32,6 +32,17 @@
     if (Module.onStorageError) Module.onStorageError();
 });
 
+// Asks the browser to spare the page's storage when the device runs short of room: unasked, it may
+// clear the saves to make some. The answer is not waited for, and a browser that refuses, or that
+// cannot be asked, keeps the saves as well as it did before.
+EM_JS(void, web_ask_to_keep_storage, (), {
+    var storage = typeof navigator != 'undefined' && navigator.storage;
+    if (!storage || !storage.persist) return;
+    storage.persist().catch(function() {
+        // No answer counts as a refusal.
+    });
+});
+
 // 0 when the folder and IndexedDB agree afterwards. `populate` reads IndexedDB into the folder.
 EM_ASYNC_JS(int, web_sync_disk, (int populate), {
     return await new Promise(function(resolve) {
@@ -71,6 +82,10 @@
 // changed in the folder since the last one, or none of it.
 void WebStore::write_back() {
     if (web_sync_disk(0) == 0) {
+        // Asked at the first write-back, when there is a save to keep: some browsers put the
+        // question to the player. A folder that lives in memory has counted an error already, and
+        // there is nothing to ask for.
+        if (syncs_ == 0 && sync_errors_ == 0) web_ask_to_keep_storage();
         ++syncs_;
     } else {
         ++sync_errors_;
